The date header promises that an output record may be the input record, but the arithmetic tests do not check this for ldtads, ldtnxd, ldtldd, ldttrn and ldtrnd. Add in-place checks for these five. Also check that a failing in-place call of ldtadm, ldtads, ldttrn or ldtrnd raises its error and leaves the record unchanged, because callers who update a date in place would otherwise lose it.

The header velmnt23/date.h says of the arithmetic section that an output record may be the input record. It also says that a routine writes its outputs only once it has succeeded. The checks that end just before DayNumbers use a separate out record, set to rec(1, 1, 1), and confirm that a failed rounding leaves it alone. That setup cannot reveal a routine that overwrites a field of its input before it has finished reading it, because the input is a different object. ldtadm probably has a successful in-place check already, so for that routine I only need the failing case.

I want one dedicated test instead of a second call inside each existing table loop. The promise is a single rule shared by the whole section, and one test that names it is easier to find when it breaks. A small template, in_place, takes the record by value, passes its address to the call and returns the record as text through show. If error_of reports a code, in_place appends it to the text. One comparison then covers both the error and the untouched record, and a failure is reported at the line of the check itself, not inside the helper.

The inputs have to make an early write matter. For ldtrnd I take 16 November 1995 with unit 16, which must give 1996-01-01 00:00:00. The day decides the direction here: if the routine set the day to 1 before testing it, the date would look like 1 November and round down to 1 October 1995. For ldttrn, 19 July 1995 14:25:13 with unit 20 must give 1995-07-15 00:00:00, which depends on the old day. For ldtnxd I start on Friday 30 June 1995 at 13:05, so the next Saturday is 1 July. The month changes while the time has to survive. One second before 1 January 1995 makes ldtads change every field of the record, and ldtldd has to keep 01:02:03 while it moves 3 February 1996 to the 29th.

The failing calls matter more in place than with two records, since a half-written output would destroy the only copy of the date. Adding one month to 1 December 4712 must give the text 4712-12-01 00:00:00 error 1841. Taking 400 days from 2 January -4712 falls below Julian day 1, so the record must come back unchanged with error 1854. Unit 11 is not a truncation unit and gives 1421, and rounding 1 July 4712 to the year passes the end of the calendar and gives 1841.

No include has to change: std::to_string comes from string, which the test support header includes, and the context from context() already throws through its handler. I leave failing calls of ldtnxd out, because the header does not name an error for it. ldtldd is declared noexcept, so it has no failing case to check.

@@ -26,6 +26,14 @@
 int length_of(int y, int m) {
     DateCtx ctx = context();
     return m == 12 ? 31 : ldtctj(&ctx, y, m + 1, 1) - ldtctj(&ctx, y, m, 1);
+}
+
+// Runs a routine with one record as both its input and its output and returns that record as text.
+// The code of a raised error follows the text, so one comparison covers the error and the record it
+// must have left alone.
+template <typename F> std::string in_place(DateRec r, F &&call) {
+    const int32_t err = error_of([&] { call(&r); });
+    return err == 0 ? show(r) : show(r) + " error " + std::to_string(err);
 }
 
 TEST(AddMonths, MonthEnds) {
@@ -393,6 +401,34 @@
     }
 }
 
+// The header lets the output record be the input record, so no routine may overwrite a field that
+// it still has to read.
+TEST(InPlace, OutputMayBeTheInput) {
+    DateCtx ctx = context();
+    const DateDelta second_back{0, -1}, days_back{-400, 0};
+    EXPECT_EQ(in_place(rec(1995, 1, 1), [&](DateRec *r) { ldtads(&ctx, r, r, &second_back); }),
+              "1994-12-31 23:59:59");
+    // 30 June 1995 is a Friday, so the next Saturday already lies in July.
+    EXPECT_EQ(in_place(rec(1995, 6, 30, 13, 5), [&](DateRec *r) { ldtnxd(&ctx, r, r, 7); }),
+              "1995-07-01 13:05:00");
+    EXPECT_EQ(in_place(rec(1996, 2, 3, 1, 2, 3), [&](DateRec *r) { ldtldd(&ctx, r, r); }),
+              "1996-02-29 01:02:03");
+    EXPECT_EQ(in_place(rec(1995, 7, 19, 14, 25, 13), [&](DateRec *r) { ldttrn(&ctx, r, r, 20); }),
+              "1995-07-15 00:00:00");
+    // The old day decides the direction: from 1 November the quarter would round down.
+    EXPECT_EQ(in_place(rec(1995, 11, 16), [&](DateRec *r) { ldtrnd(&ctx, r, r, 16); }),
+              "1996-01-01 00:00:00");
+    // A failing call must not damage the only copy of the date.
+    EXPECT_EQ(in_place(rec(4712, 12, 1), [&](DateRec *r) { ldtadm(&ctx, r, r, 1); }),
+              "4712-12-01 00:00:00 error 1841");
+    EXPECT_EQ(in_place(rec(-4712, 1, 2), [&](DateRec *r) { ldtads(&ctx, r, r, &days_back); }),
+              "-4712-01-02 00:00:00 error 1854");
+    EXPECT_EQ(in_place(rec(1995, 7, 19, 14, 25, 13), [&](DateRec *r) { ldttrn(&ctx, r, r, 11); }),
+              "1995-07-19 14:25:13 error 1421");
+    EXPECT_EQ(in_place(rec(4712, 7, 1), [&](DateRec *r) { ldtrnd(&ctx, r, r, 10); }),
+              "4712-07-01 00:00:00 error 1841");
+}
+
 TEST(DayNumbers, RoundTrip) {
     DateCtx ctx = context();
     // Half a day is the exact decimal .5, but most second counts are not: 1/86400 never ends. The
